In the watering window, a text wider than its place is cut badly. A strain name too long for its label stops in mid-letter with no sign that more follows. A last-feed line too long for its box shows its end rather than its beginning. Shorten a too-long label with an ellipsis, open a too-long feed line at its start, and mark where that line is cut. In both cases, resting the pointer on the text should show all of it, unless the widget has a tool tip of its own. Labels should show their text literally, never as markup. The texts the widgets hold must stay complete, because players choose plants by these names.

The window shows two kinds of text whose length it does not control. `Refresh` copies the model's `plantname` captions into labels and its `nutesadd` lines into read-only line edits. Both kinds of widget have a fixed place, and nothing in the code marks a text that is wider than that place.

For the names, `AddLabel` creates a plain `QLabel`, and each plant row gives it a rectangle 140 pixels wide. `QLabel` does not shorten text. It paints from the left and the widget's edge clips the rest. Two strains that share a long beginning would look the same, and the player would have no hint that letters are missing.

The feed lines fail in a worse way. `Refresh` calls `setText` on a `QLineEdit` whenever the line has changed. `setText` leaves the cursor behind the last character, and the box scrolls so that the cursor is in sight, even when it is read-only and has no focus. A line that is too long therefore opens on its tail, with its beginning pushed out on the left.

Two examples show the difference. Take a name that measures 180 pixels in the label's font. Today its first 140 pixels are painted and the last 40 are lost without a trace. With the new label, the painted text is the longest beginning that fits in 140 pixels together with an ellipsis, while `text()` still returns the full name. Next, take a feed line of 500 pixels in a box with room for 400 pixels of text. Today about the last 400 pixels show. Afterwards the first 400 show, with an ellipsis painted over the right end.

The simplest fix for the names would be to pass an elided string to `setText`, but I reject it. `Refresh` hands the caption over through `ShowLabel`, and anything that reads the label back, such as a test looking it up by object name, expects the model's caption. The stored text has to stay whole, so only the painting may be shortened. That calls for a small `QLabel` subclass, which can live in the anonymous namespace because the header only speaks of `QLabel*`.

I create this label in `AddLabel` rather than for the plant rows alone. The font setup is already there, so a second way of making labels would duplicate it. The fixed captions gain the same protection when the desktop's font comes out wider than expected. When the text fits, the subclass passes the paint event straight to `QLabel::paintEvent`, so a short plain caption is painted by the same code as today.

When the text does not fit, the label draws its frame first and then the shortened text through the style, with its own palette, alignment and enabled state. Drawing the frame keeps any frame style that the label is given. The alignment matters because labels made by `AddLabel` can be realigned after they are created.

The text format needs a decision as well. A `QLabel` guesses by default whether its text is markup, and measuring markup as if it were plain text would give a wrong width. Worse, a name in angle brackets would be interpreted while it fits and spelt out once it is shortened. I set `Qt::PlainText`, so a label always shows what the string says. This is a visible difference for a text that contains tags, and for a strain name the literal spelling is the right reading.

For the feed lines, the cure for the wrong end is `setCursorPosition(0)` straight after `setText`. It has to stay inside the existing test for a changed line. If it ran on each refresh, it would throw away the place and selection of a player who has dragged along a long line, and the comment above that test promises to keep exactly those.

Starting at the beginning still leaves the right end cut without a sign, so the boxes get a subclass too. After the normal painting, it measures the text against the room inside the box, which is the style's contents rectangle less the two pixels `QLineEdit` keeps free on each side. If the text is too wide, it paints an ellipsis over the cut end. The player can drag the text sideways, so the left end can also be out of sight, and `cursorPositionAt` at the left edge tells whether it is.

There is a subtlety at the right end. `cursorPositionAt` rounds to the nearer gap between characters, so a last letter cut by less than half would count as fully shown. If the text is too wide and its start is in sight, however, the end must be cut, whatever the rounding says. I therefore paint the right mark whenever the left one is absent, and ask for the position at the right edge only when the start is hidden. An unscrolled line that is too long then always has its mark.

The whole text is offered as a tool tip. I answer the `QEvent::ToolTip` request instead of calling `setToolTip`, because `ShowLabel` already writes the model's tool tip into the label and the two would overwrite each other on every refresh. A tool tip set on the widget takes precedence, and a text that fits offers nothing new. The tip is sent as rich text because only that wraps, and a plain tip of a very long line could run past the screen. The text is escaped first, so that angle brackets in it survive.

I leave the rest of the layout alone. Widening the name column or shrinking the font would only move the limit, since a longer name can always come along. Nothing in the model changes, and neither does the way the player's input reaches it: the new widgets override only painting and the tool tip request.

A test should set a long caption and a long feed line in the model, refresh, and check that `text()` on both widgets still returns the full string. It should check that the feed box's `cursorPosition()` is 0 after a new line arrives, and that it stays where it was moved when a refresh brings the same line. Sending a `QHelpEvent` to a label should show a tip for a long name and none for a short one. A name such as `<b>x</b>` should leave the label's `textFormat()` at `Qt::PlainText`. Exact pixel widths depend on the font installed, so a test should use texts far too long or clearly short, not ones near the limit.

@@ -3,13 +3,20 @@
  * and the lines of last added nutrients. The Add helpers create the widgets and note in sliders_
  * and buttons_ those that Refresh must visit. Ticks are written into the model's values and button
  * presses run its handlers, both through the host. Refresh copies the model's state back into the
- * widgets, and paintEvent draws the panel and frames behind them.
+ * widgets, and paintEvent draws the panel and frames behind them. Names and last-feed lines come
+ * in any length: CaptionLabel and FeedLine mark where one is cut and give the whole of it as a
+ * tool tip.
  */
 #include "supplies/watering_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/look.h"
 #include "supplies/hot_spot.h"
@@ -39,6 +46,99 @@
       .arg(kDeepGreen.name(), pressed ? "inset" : "outset", kFrameLine.name());
 }
 
+// Answers the pointer's rest on a widget that cuts its text with the whole of it. The text is
+// escaped, so none of it is taken for markup, and sent as rich text, which the tip breaks into
+// lines where a plain one could run on past the screen.
+void ShowWholeText(QWidget* widget, const QHelpEvent& request, const QString& text) {
+  QToolTip::showText(request.globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", widget);
+}
+
+// A label that paints a text too wide for it shortened, with an ellipsis. Its text() stays whole,
+// so whoever reads the label back finds the caption it was given.
+class CaptionLabel final : public QLabel {
+ public:
+  CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Only a plain text can be measured and shortened; a name in angle brackets shows as spelt.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip the label was given goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && PaintedText() != text()) {
+      ShowWholeText(this, *static_cast<QHelpEvent*>(event), text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString painted = PaintedText();
+    if (painted == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), painted, foregroundRole());
+  }
+
+ private:
+  QString PaintedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// A last-feed box. An ellipsis over an end of the line tells that the line goes on there.
+class FeedLine final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Overflows()) {
+      ShowWholeText(this, *static_cast<QHelpEvent*>(event), text());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!Overflows()) return;
+    // The painting above has settled how far the line is scrolled, so the positions at the edges
+    // tell which end is out of sight.
+    const QRect room = TextRoom();
+    const bool startCut = cursorPositionAt(room.topLeft()) > 0;
+    // A line too wide whose start shows is cut at its end, even where the position at the edge is
+    // rounded up to the last one.
+    const bool endCut = !startCut || cursorPositionAt(room.topRight()) < text().size();
+    QPainter painter(this);
+    if (startCut) PaintMark(painter, room, false);
+    if (endCut) PaintMark(painter, room, true);
+  }
+
+ private:
+  // Where the text stands: QLineEdit keeps two pixels free on either side within its contents.
+  QRect TextRoom() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+        .adjusted(2, 0, -2, 0);
+  }
+  bool Overflows() const {
+    return fontMetrics().horizontalAdvance(text()) >= TextRoom().width();
+  }
+  void PaintMark(QPainter& painter, QRect place, bool atEnd) const {
+    const QString mark(QChar(0x2026));
+    const int width = fontMetrics().horizontalAdvance(mark);
+    if (atEnd) place.setLeft(place.right() - width + 1);
+    place.setWidth(width);
+    // The box's own background hides the letters under the mark.
+    painter.fillRect(place, kDeepGreen);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(place, Qt::AlignCenter, mark);
+  }
+};
+
 }  // namespace
 
 WateringView::WateringView(Watering& model, ViewHost& host) : model_(model), host_(host) {
@@ -52,6 +152,7 @@
   AddLabel(QRect(16, 8, 300, 26), Watering::kTitle, 14)->setObjectName("title");
   for (int slot = 0; slot < 3; ++slot) {
     const int top = kWateringRowTop + kWateringRowStep * slot;
+    // The row leaves a name 140 pixels; the label shortens a longer one as it paints it.
     plantname_[slot] = AddLabel(QRect(16, top, 140, 20), "");
     plantname_[slot]->setObjectName(QString("plantname%1").arg(slot));
     auto* bar = new QProgressBar(this);
@@ -116,7 +217,7 @@
   // The last box ends at 364 + 26 * 2 + 22 = 438, just inside the frame that paintEvent draws down
   // to 444. The places here and the frames there must be changed together.
   for (int slot = 0; slot < 3; ++slot) {
-    auto* box = new QLineEdit(this);
+    auto* box = new FeedLine(this);
     box->setObjectName(QString("nutesadd%1").arg(slot));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
@@ -131,7 +232,7 @@
 }
 
 QLabel* WateringView::AddLabel(const QRect& place, const QString& text, int pointSize) {
-  auto* label = new QLabel(text, this);
+  auto* label = new CaptionLabel(text, this);
   QFont font = label->font();
   font.setPointSize(pointSize);
   // Sizes above 9 are bold, so the title at 14 is and the scale marks at 7 are not.
@@ -187,7 +288,12 @@
     const QString line = ToQText(model_.nutesadd[slot].get());
     // An unchanged line is not set again, which keeps the reader's selection and place in a line
     // too long for the box.
-    if (nutesadd_[slot]->text() != line) nutesadd_[slot]->setText(line);
+    if (nutesadd_[slot]->text() != line) {
+      nutesadd_[slot]->setText(line);
+      // setText leaves the cursor behind the last character and the box scrolls to its cursor, so
+      // without this a line too long would show its end and not its start.
+      nutesadd_[slot]->setCursorPosition(0);
+    }
   }
   // Four labels, not three: the plant rows and the one above the water slider.
   for (int i = 0; i < 4; ++i) ShowLabel(*plantname_[i], model_.plantname[i]);
